The timing tests show routines ending on their own or because their object is deactivated, but nothing checks what happens when game code stops them. StopCoroutine, StopAllCoroutines and CancelInvoke without a name have no coverage, and neither does a RoutineHandle whose routine has ended. Please cover deliberate stopping: one routine among others, a routine that stops itself, a target due in the same frame, a restart straight after a stop, separate owners, a destroyed component, and a delayed call that cancels itself. Mistakes here would leave effects running or kill the wrong routine. Engine behaviour must stay as it is.

The Timer component in these tests keeps a journal of events with frame numbers. Its routines wait, count or deactivate their own object, and its reflected methods are Ping and Pong. That is enough to show when a wait ends and what deactivation does, but no routine or method in Timer stops anything deliberately. Component offers StopCoroutine, StopAllCoroutines and a CancelInvoke that takes no name, and all three are calls that game code makes in the middle of a frame.

The handle is the other gap. StartCoroutine returns a RoutineHandle, which routine.h says reads as finished once the routine has ended. The scaled-wait test and the deactivation test both throw the handle away. A handle that went on reading as running, or that began to refer to a later routine, would pass both of them.

The Scheduler declaration shows where such faults could arise. Routine states are kept by index with a generation, freed indices are kept for reuse, and every queued Wake carries an index and a generation. When a routine is stopped, its Wake is probably still in the queue, so only the generation can keep it from resuming whoever takes that index next. This is the main risk I want the tests to pin down.

I stay with the journal instead of testing Scheduler directly. The existing tests go through Component and read event strings such as "scaled@61", and a stopped routine is best described by what it no longer writes. Two new routines are enough. Hold counts its runs in a shared integer, and StopTarget waits, stops whatever handle the test has put in target, writes "stopped", waits one frame and writes "went-on".

StopTarget serves two cases with the same code. If target is another routine, both events should appear. If target is its own handle, it should run on to its next wait and end there, so only "stopped" appears. That is the rule the comment in DeactivateSelf already states for a routine that deactivates its own object, and I expect the same for an explicit stop.

Hold exists because a routine that no longer runs may still keep its frame. Its shared_ptr parameter lives in the coroutine frame, so a use_count of 1 in the test afterwards means that the frame's share is gone. I use this for a stopped routine, for the routines of a destroyed component, and for a start refused on an inactive object. In the last case the count of runs must also stay 0.

The restart case shows the value of exact times. At frame 1 the clock is 1/60, so Wait(0.04) is due at about 0.0567 and would run at frame 4. The test stops it and at once starts Wait(0.09), which is due at about 0.1067 and runs at frame 7. The journal must hold only "scaled@7". If the old Wake resumed the new routine, it would say "scaled@4" instead.

I choose 0.04 and 0.09 on purpose, because they fall between two frames at 1/60 s. A wait of 0.05 from frame 1 ends almost exactly on frame 4, so rounding could decide between frames 4 and 5. Where I do wait 0.05, in the case with many routines, I only look at the result after four frames, as its neighbour does.

For a target due in the same frame, both routines wait 0.04 and the stopper starts first. Their due times are equal, and Wake orders equal times by seq, so the stopper resumes first. The journal should be "stopped@4" and then "went-on@5", with no "scaled" entry. A batch of due wakes that is resumed without looking at each routine again would fail here.

The existing scaled-wait test shows the difference for handles. Today Wait(1.0) leaves the journal empty after 59 frames and gives "scaled@61" one frame later, and nothing more is learned. With the handle kept, the test also requires that it reads as running after those 59 frames and as finished after the sixtieth. The deactivation test likewise requires the handle to read as running while the component is only disabled, and as finished after the object has been switched off and on.

Ownership needs two components. The test of interleaved delayed calls already loads a scene with T and U, so I move that set-up into the fixture and let the new tests share it, which leaves its own checks untouched. StopAllCoroutines on T must silence scaled, real, next-frame and fixed-step waits. U's two routines go on, with "scaled@5" in its journal and 31 ticks after 30 frames. For destruction I put a second Timer on the same object, so that the test separates the component's lifetime from that of its object.

Delayed calls get the same treatment. CancelInvoke without a name must clear a single call and a repeating one on T, while leaving T's routine and U's call alone. PingOnce cancels its own repetition from inside the call, so it must appear once, at frame 7. I also reflect StopAllCoroutines on Timer, so that Invoke can reach it. scheduler.h says that due delayed calls run before due routines, so a stop invoked for the same frame must win, and a later Ping must still come.

I leave one timing question open. Component and Scheduler do not say whether routineCount drops within StopCoroutine or a little later. Stopping a waiting routine probably ends it at once, but I read the handle and the count only after at least one frame. For CancelInvoke I do read invokeCount immediately, because the test with two owners already does so after cancelling by name.

I leave out a routine that throws. It is another way to end, but the promise only stores the exception, and how it is reported would have to be checked in the scheduler first. All of this stays within the tests: no engine behaviour changes, every existing check remains, and the only new include is memory, for shared_ptr.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/core/routine.h"
@@ -14,6 +15,7 @@
     std::vector<std::string> events;
     int ticks = 0;
     int fixedSteps = 0;
+    RoutineHandle target;  // what StopTarget stops
     void Note(const std::string& e) { events.push_back(e + "@" + std::to_string(time().frameCount)); }
 
     Routine Wait(double seconds) {
@@ -36,6 +38,21 @@
             Note("fixed");
         }
     }
+    // Counts its runs in a value that its frame holds a share of until the frame is freed.
+    Routine Hold(std::shared_ptr<int> runs) {
+        while (true) {
+            ++*runs;
+            co_await NextFrame();
+        }
+    }
+    // Stops `target`, which may be this very routine, and goes on if it still can.
+    Routine StopTarget(double seconds) {
+        co_await WaitForSeconds(seconds);
+        StopCoroutine(target);
+        Note("stopped");  // runs on to the next wait
+        co_await NextFrame();
+        Note("went-on");
+    }
     Routine DeactivateSelf() {
         gameObject().SetActive(false);
         Note("after-deactivate");  // runs on to the next wait
@@ -44,9 +61,16 @@
     }
     void Ping() { Note("ping"); }
     void Pong() { Note("pong"); }
+    void PingOnce() {
+        Note("once");
+        CancelInvoke("PingOnce");
+    }
     void FixedUpdate() override { ++fixedSteps; }
     static void Reflect(TypeBuilder<Timer>& t) {
-        t.Method("Ping", &Timer::Ping).Method("Pong", &Timer::Pong);
+        t.Method("Ping", &Timer::Ping)
+            .Method("Pong", &Timer::Pong)
+            .Method("PingOnce", &Timer::PingOnce)
+            .Method("StopAllCoroutines", &Timer::StopAllCoroutines);
     }
 };
 
@@ -57,28 +81,39 @@
         LoadScene(R"({"objects": [{"name": "T", "components": [{"type": "Timer"}]}]})");
         Frames(1);
     }
+    // Replaces the scene by one with two objects, T and U, each with a Timer; ready at frame 2.
+    void LoadTwoTimers() {
+        LoadScene(R"({"objects": [{"name": "T", "components": [{"type": "Timer"}]},
+                                  {"name": "U", "components": [{"type": "Timer"}]}]})");
+        Frames(1);
+    }
     Timer& timer() { return Comp<Timer>("/T"); }
+    bool Running(RoutineHandle h) { return world().scheduler().IsRunning(h); }
 };
 
 TEST_F(TimingTest, ScaledWaitEndsInFirstFrameAtOrPastItsTime) {
-    timer().StartCoroutine(timer().Wait(1.0));  // started at frame 1, time 1/60
+    RoutineHandle h = timer().StartCoroutine(timer().Wait(1.0));  // started at frame 1, time 1/60
     Frames(59);
     EXPECT_TRUE(timer().events.empty());
+    EXPECT_TRUE(Running(h));
     Frames(1);
+    EXPECT_FALSE(Running(h));
     EXPECT_EQ(timer().events, std::vector<std::string>{"scaled@61"});
 }
 
 TEST_F(TimingTest, RoutinesEndOnDeactivationButNotOnDisable) {
-    timer().StartCoroutine(timer().Forever());
+    RoutineHandle h = timer().StartCoroutine(timer().Forever());
     Frames(3);
     EXPECT_EQ(timer().ticks, 4);  // first run inside StartCoroutine
     timer().SetEnabled(false);
     Frames(3);
     EXPECT_EQ(timer().ticks, 7);
+    EXPECT_TRUE(Running(h));
     Obj("/T").SetActive(false);
     Obj("/T").SetActive(true);
     Frames(3);
     EXPECT_EQ(timer().ticks, 7);
+    EXPECT_FALSE(Running(h));
     EXPECT_EQ(world().scheduler().routineCount(), 0u);
 }
 
@@ -94,6 +129,18 @@
     EXPECT_EQ(timer().events.size(), 600u);
 }
 
+TEST_F(TimingTest, StoppingHalfOfManyRoutinesLeavesTheOtherHalf) {
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < 300; ++i) handles.push_back(timer().StartCoroutine(timer().Wait(0.05)));
+    for (size_t i = 0; i < handles.size(); i += 2) timer().StopCoroutine(handles[i]);
+    Frames(1);
+    EXPECT_EQ(world().scheduler().routineCount(), 150u);
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(Running(handles[i]), i % 2 == 1) << i;
+    Frames(3);
+    EXPECT_EQ(world().scheduler().routineCount(), 0u);
+    EXPECT_EQ(timer().events.size(), 150u);
+}
+
 // A frame this thread's scheduler kept from the start may end on a thread that then exits (a tool
 // that tears down a world elsewhere): the other thread keeps or frees it as any heap block.
 TEST_F(TimingTest, ARoutineFrameMayEndOnAnotherThread) {
@@ -104,6 +151,76 @@
     EXPECT_EQ(world().scheduler().routineCount(), 0u);
 }
 
+TEST_F(TimingTest, StopCoroutineEndsOneRoutineAndFreesItsFrame) {
+    auto stoppedRuns = std::make_shared<int>(0);
+    auto otherRuns = std::make_shared<int>(0);
+    RoutineHandle stopped = timer().StartCoroutine(timer().Hold(stoppedRuns));
+    RoutineHandle other = timer().StartCoroutine(timer().Hold(otherRuns));
+    Frames(2);
+    timer().StopCoroutine(stopped);
+    timer().StopCoroutine(stopped);  // a second stop does nothing
+    Frames(3);
+    EXPECT_FALSE(Running(stopped));
+    EXPECT_TRUE(Running(other));
+    EXPECT_EQ(*stoppedRuns, 3);
+    EXPECT_EQ(*otherRuns, 6);
+    EXPECT_EQ(stoppedRuns.use_count(), 1);
+    EXPECT_EQ(world().scheduler().routineCount(), 1u);
+}
+
+TEST_F(TimingTest, TheHandleOfAnEndedRoutineStopsNoLaterOne) {
+    RoutineHandle ended = timer().StartCoroutine(timer().Wait(0.04));
+    Frames(4);
+    EXPECT_FALSE(Running(ended));
+    RoutineHandle later = timer().StartCoroutine(timer().Forever());  // may take the ended one's slot
+    EXPECT_FALSE(ended == later);
+    timer().StopCoroutine(ended);
+    Frames(2);
+    EXPECT_TRUE(Running(later));
+    EXPECT_EQ(timer().ticks, 3);
+}
+
+TEST_F(TimingTest, AStoppedWaitDoesNotWakeTheRoutineStartedInItsPlace) {
+    timer().StopCoroutine(timer().StartCoroutine(timer().Wait(0.04)));  // was due at frame 4
+    timer().StartCoroutine(timer().Wait(0.09));
+    Frames(10);
+    EXPECT_EQ(timer().events, std::vector<std::string>{"scaled@7"});
+}
+
+TEST_F(TimingTest, ARoutineStoppedInTheFrameItIsDueDoesNotRun) {
+    timer().StartCoroutine(timer().StopTarget(0.04));  // started first, so resumed first
+    timer().target = timer().StartCoroutine(timer().Wait(0.04));
+    Frames(6);
+    EXPECT_EQ(timer().events, (std::vector<std::string>{"stopped@4", "went-on@5"}));
+    EXPECT_EQ(world().scheduler().routineCount(), 0u);
+}
+
+TEST_F(TimingTest, ARoutineStoppingItselfEndsAtItsNextWait) {
+    timer().target = timer().StartCoroutine(timer().StopTarget(0.04));
+    Frames(6);
+    EXPECT_EQ(timer().events, std::vector<std::string>{"stopped@4"});
+    EXPECT_EQ(world().scheduler().routineCount(), 0u);
+}
+
+TEST_F(TimingTest, StopAllCoroutinesEndsEveryKindOfWaitOfItsOwnerOnly) {
+    LoadTwoTimers();
+    Timer& t = Comp<Timer>("/T");
+    Timer& u = Comp<Timer>("/U");
+    t.StartCoroutine(t.Wait(0.04));
+    u.StartCoroutine(u.Wait(0.04));
+    t.StartCoroutine(t.WaitReal(0.04));
+    t.StartCoroutine(t.Forever());
+    u.StartCoroutine(u.Forever());
+    t.StartCoroutine(t.PerFixedStep());
+    t.StopAllCoroutines();
+    Frames(30);
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_EQ(t.ticks, 1);  // the run inside StartCoroutine
+    EXPECT_EQ(u.events, std::vector<std::string>{"scaled@5"});
+    EXPECT_EQ(u.ticks, 31);
+    EXPECT_EQ(world().scheduler().routineCount(), 1u);
+}
+
 TEST_F(TimingTest, RoutineDeactivatingItsOwnObjectEndsAtItsNextWait) {
     timer().StartCoroutine(timer().DeactivateSelf());
     Obj("/T").SetActive(true);
@@ -117,6 +234,10 @@
     RoutineHandle h = timer().StartCoroutine(timer().Forever());
     EXPECT_FALSE(h);
     EXPECT_EQ(timer().ticks, 0);
+    auto runs = std::make_shared<int>(0);
+    EXPECT_FALSE(timer().StartCoroutine(timer().Hold(runs)));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);  // the refused routine's frame is freed
     EXPECT_TRUE(logs().Contains("StartCoroutine on inactive object /T", LogLevel::Error));
 }
 
@@ -135,6 +256,20 @@
     Seconds(2.0);  // nothing left to run, nothing dangling
 }
 
+TEST_F(TimingTest, DestroyingAComponentEndsItsRoutinesButNotItsNeighbours) {
+    auto* second = Obj("/T").AddComponent<Timer>();
+    auto runs = std::make_shared<int>(0);
+    RoutineHandle kept = timer().StartCoroutine(timer().Forever());
+    RoutineHandle gone = second->StartCoroutine(second->Hold(runs));
+    world().Destroy(second);
+    Frames(3);
+    EXPECT_FALSE(Running(gone));
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_TRUE(Running(kept));
+    EXPECT_EQ(timer().ticks, 4);
+    EXPECT_EQ(world().scheduler().routineCount(), 1u);
+}
+
 // Delayed calls given to a component that never woke (its object inactive from the start), or
 // made by its own OnDestroy, still end with it.
 class PingsOnDestroy : public Timer {
@@ -167,10 +302,42 @@
     EXPECT_TRUE(logs().Contains("no method Nope on Timer at /T", LogLevel::Error));
 }
 
+TEST_F(TimingTest, CancelInvokeWithoutANameEndsAllCallsOfItsOwnerOnly) {
+    LoadTwoTimers();
+    Timer& t = Comp<Timer>("/T");
+    Timer& u = Comp<Timer>("/U");
+    t.Invoke("Ping", 0.1f);
+    u.Invoke("Ping", 0.1f);
+    t.InvokeRepeating("Pong", 0.1f, 0.1f);
+    t.StartCoroutine(t.Wait(0.04));  // a routine is no delayed call
+    t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking());
+    EXPECT_TRUE(u.IsInvoking("Ping"));
+    EXPECT_EQ(world().scheduler().invokeCount(), 1u);
+    Seconds(0.5);
+    EXPECT_EQ(t.events, std::vector<std::string>{"scaled@5"});
+    EXPECT_EQ(u.events, std::vector<std::string>{"ping@8"});
+}
+
+TEST_F(TimingTest, ARepeatingCallMayCancelItself) {
+    timer().InvokeRepeating("PingOnce", 0.09f, 0.09f);
+    Seconds(0.5);
+    EXPECT_EQ(timer().events, std::vector<std::string>{"once@7"});
+    EXPECT_FALSE(timer().IsInvoking());
+    EXPECT_EQ(world().scheduler().invokeCount(), 0u);
+}
+
+TEST_F(TimingTest, ADelayedStopComesBeforeRoutinesDueInItsFrameAndLeavesOtherCalls) {
+    timer().StartCoroutine(timer().Wait(0.04));
+    timer().Invoke("StopAllCoroutines", 0.04f);
+    timer().Invoke("Ping", 0.09f);
+    Frames(10);
+    EXPECT_EQ(timer().events, std::vector<std::string>{"ping@7"});
+    EXPECT_EQ(world().scheduler().routineCount(), 0u);
+}
+
 TEST_F(TimingTest, PendingCallsOfTwoOwnersAreCancelledAndFiredApart) {
-    LoadScene(R"({"objects": [{"name": "T", "components": [{"type": "Timer"}]},
-                              {"name": "U", "components": [{"type": "Timer"}]}]})");
-    Frames(1);
+    LoadTwoTimers();
     Timer& t = Comp<Timer>("/T");
     Timer& u = Comp<Timer>("/U");
     // Interleaved, so each owner's list runs through the other's slots.
